Launch options of a non-Steam game are found only when its entry in shortcuts.vdf stores an appid. Entries from older Steam clients have no such field, because the id was derived from the executable and the name, so their options come back empty. Look those entries up by that derived id too, so that older shortcuts show their options. Lookups that match a stored appid must keep their results.

shortcutLaunchOptions walks the children of "shortcuts" and compares each entry's "appid" value with the UTF-8 of appId. When an entry has no "appid", the lookup gives an empty value, which cannot equal a real id, so the function ends at its empty return even though the entry holds "LaunchOptions". SteamReader.cpp uses this function for games that are not Steam games, so such a game probably appears there as having no options at all.

The missing id can be recomputed from the entry itself. As I know the older scheme, it is the CRC-32 of the "Exe" bytes followed directly by the "AppName" bytes, with the top bit set. The "Exe" value has to be used exactly as stored, including any quotation marks around the path, because those bytes belong to the checksum. This is knowledge about Steam's format and not something the present code states, so it still has to be checked against a real older file. I write the CRC as a short bitwise loop: the strings are short, and a new library dependency for one checksum is not worthwhile. The result is unsigned decimal text, which is the form in which VdfNode already gives binary numbers, so both kinds of id compare in the same way.

Take an entry with "Exe" 12345, "AppName" 6789, "LaunchOptions" -windowed and no "appid". The CRC-32 of 123456789 is 0xCBF43926, so the id is 3421780262. Asking for that id gives an empty string today and will give -windowed. With "Exe" ab and "AppName" c, the checksum is 0x352441C2, whose top bit is clear. Setting that bit gives 3039052226, and that id finds the entry, while the bare checksum 891568578 does not.

A stored id has to take precedence. If the loop returned at the first derived match, an entry without an id could hide a later one that stores the requested id, and that would change a result callers get today. I therefore remember the first derived match and return it only after the loop finds no stored match. The derived id is considered only where "appid" is empty, so an entry that stores a different id is never matched through its name. An entry with neither "Exe" nor "AppName" gets no derived id; otherwise every such entry would share 2147483648, which is just the top bit over an empty checksum.

Tests should pin down both examples, since the first alone would pass even if the top bit were never set. They should also cover a stored match that follows a derived match for the same id, an entry whose stored id differs from its derived one, and an entry that has only "LaunchOptions", queried with 2147483648. The signature stays as it is, so the callers need no change, and the extra work is linear in the length of the two strings, which suits the fuzz target as well.

@@ -7,6 +7,27 @@
 #include <QJsonDocument>
 
 namespace gvt::platform {
+
+namespace {
+
+// The id of a non-Steam game whose entry stores none, as older Steam clients derived it: the
+// CRC-32 of its "Exe" and "AppName" bytes in a row, with the top bit set. It is unsigned decimal
+// text, like a stored appid; empty when the entry has neither of the two.
+QByteArray derivedShortcutId(const VdfNode& shortcut) {
+    // "Exe" counts as it is stored, with any quotation marks around the path.
+    const QByteArray named = shortcut["Exe"].value() + shortcut["AppName"].value();
+    if (named.isEmpty())
+        return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : named) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QByteArray::number(~crc | 0x80000000u);
+}
+
+} // namespace
 
 QStringList steamLibraryFolders(QByteArrayView content) {
     QStringList folders;
@@ -109,13 +130,19 @@
 
 QString shortcutLaunchOptions(QByteArrayView shortcuts, const QString& appId) {
     const VdfNode root = parseVdfBinary(shortcuts);
-    // Entries are keyed by index, and the first one whose appid matches wins.
+    const QByteArray wanted = appId.toUtf8();
+    const VdfNode* derived = nullptr;
+    // Entries are keyed by index, and the first one whose stored appid matches wins. Only when
+    // there is none does the first entry without an appid whose derived id matches count.
     for (const auto& [index, shortcut] : root["shortcuts"].children()) {
         // The comparison is by bytes, between the stored value and the UTF-8 of appId.
-        if (shortcut["appid"].value() == appId.toUtf8())
+        const QByteArray stored = shortcut["appid"].value();
+        if (stored == wanted)
             return textOfFileName(shortcut["LaunchOptions"].value());
+        if (!derived && stored.isEmpty() && derivedShortcutId(shortcut) == wanted)
+            derived = &shortcut;
     }
-    return {};
+    return derived ? textOfFileName((*derived)["LaunchOptions"].value()) : QString();
 }
 
 } // namespace gvt::platform
